A screen reader finds a server row in the sidebar but gets no action for selecting it or opening its context menu, so both need the mouse or another route. Offer both through the accessibility interface, so that assistive tools can operate the row directly.

`ServerRowAccessible` describes the row as a `QAccessible::ListItem` and fills in `selected`, `focusable` and `focused`, but it only overrides `state()`. Its actions therefore come from `QAccessibleWidget`, which offers a focus action when the widget has a focus policy. The rows take no focus, because the sidebar's list holds it, so the inherited list is probably empty. A screen reader can say that a row is selected, yet it has no way to ask the row to become selected.

`ServerRow` already has `pressed` and `contextMenuRequested`, and the sidebar receives its actions through such signals. I let the accessible object emit them, so selection stays with the sidebar. Calling `setSelected` from `doAction` would be wrong, because the sidebar sets that flag from its own selection and the two could then disagree. Synthesising mouse events would also work, but it needs invented positions and buttons for something the signals express directly. I use Qt's standard names from `pressAction()` and `showMenuAction()`, which the platform bridges know.

The menu action emits `pressed` first, so that the menu belongs to the selected row. It has no pointer position, so I pass the centre of the row in global coordinates. The sidebar may run its menu modally, which still has to be checked, and a direct emit would then hold up the assistive tool until the menu closes. I therefore queue that signal with the row as context, so it is dropped if the row is destroyed first. A disabled row ignores both actions, and any other name goes to the base class.

With the present class, `doAction(pressAction())` reaches the base implementation and no `pressed` signal follows. With the new override it emits `pressed` once and no menu request. `doAction(showMenuAction())` emits `pressed` at once and `contextMenuRequested` when the event loop next runs; for a row 240 wide and 43 high the local point is (119, 21). A test should pin down both names in `actionNames()`, these signal counts, and the silence of a disabled row, and it has to process events before it counts the menu request.

@@ -63,6 +63,7 @@
 
 // A row as screen readers see it: an item of the sidebar's list, selected
 // with the store's selection and focused while its list has the focus.
+// Its actions select the row and open its context menu, as the mouse does.
 class ServerRowAccessible : public QAccessibleWidget {
 public:
     explicit ServerRowAccessible(ServerRow *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -76,6 +77,26 @@
         state.focusable = true;
         state.focused = row->isSelected() && row->isListFocused();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << pressAction() << showMenuAction();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *row = static_cast<ServerRow *>(widget());
+        if (actionName != pressAction() && actionName != showMenuAction())
+            return QAccessibleWidget::doAction(actionName);
+        if (!row->isEnabled())
+            return;
+        Q_EMIT row->pressed();
+        // Queued, so that a menu which runs its own event loop does not hold up the screen reader.
+        if (actionName == showMenuAction())
+            QMetaObject::invokeMethod(
+                row, [row] { Q_EMIT row->contextMenuRequested(row->mapToGlobal(row->rect().center())); },
+                Qt::QueuedConnection);
     }
 };
 
